The command line tests for kavori-sim cover too few of the ways a start can be refused. Numbers are tried far from their limits, the missing value is tried on `--port` alone, and no bad scenario sets its own phone count. The taken-port case covers the HTTP port but not a phone port, and does not look for a leftover state file. Please cover the edges of the port and phone numbers, missing values for the other options that take a number or a path, both ways of setting the phone count, and a taken phone port, so that an off-by-one or a stray file shows up.

The present cases for bad options show that a wrong value is caught, but they stay away from the places where such a check usually goes wrong. `--port http` is not a number at all, so a parser that accepts any integer would still pass it. The message itself promises a range from 0 to 65535, and no case stands next to either end of that range. I want 65536 and -1 there, because these are the first values outside the promise.

The same holds for the room that phones need after the HTTP port. The present case uses port 65534 with 5 phones, which overshoots by four: the last phone would need 65539. A check that is wrong by one would still refuse that. With port 65531 the fifth phone needs 65536, so this is the lowest HTTP port that leaves no room for 5 phones. If the comparison were off by one in the permissive direction, the present input would still be refused, while the new one would get through the check and the case would fail.

The missing value is tried with `--port` alone. `--phones`, `--scenario`, `--state-file` and `--write-token-file` take a value too, and the wording "option --port needs a value" reads like a text with the option name filled in. I expect the same sentence with the other names. I leave `--log` out of these cases, because nothing I rely on here settles whether it takes a value, and a test should not guess that.

For scenario files, the one case about a phone number uses phone 5 while the simulator runs 3. That is again well past the edge. Phones are numbered from 0, so the first number that does not exist is the count itself, and phone 3 with three phones is the sharper input. The message then has to say that 3 is not a phone of this simulator and that it runs 3.

That message also reports how many phones run, which makes it a cheap way to test the count without keeping a simulator alive. Today it pins just the default. A scenario with `phone_count` 2 that names phone 2 should end with "it runs 2", and a run with `--phones 5` whose scenario names phone 5 should end with "it runs 5". If either setting were ignored, the count in the text would be 3. In the `phone_count` case phone 2 would even be valid, so there would be no such complaint at all.

An alternative is to start the simulator for real with each setting and count its phone ports. That needs free ports and a process to stop, and it would rest on how the fixture combines its own arguments with mine. The refused scenario gives the same number from a run that ends by itself, so I prefer it.

The `--phones` case needs extra arguments, which the scenario table has no room for. I give its struct a third member, `options`, with an empty default, so the existing entries stay as they are and still compile without a warning about a missing initialiser. The loop then builds the usual arguments and appends `c.options`. For an entry without options the command is exactly the one that runs today. The comment above the table speaks of the last case passing no `--phones`, which stops being true, so it has to be rewritten along with the table.

The taken-port test occupies the HTTP port and runs a scenario with no phones, so it says nothing about a phone port that is in use. That situation is just as likely for a user who picks a fixed port, since the phones take the ports right after it. The test also passes no `--state-file`, so whatever the run does with its state file goes unobserved. I pass a path in the test's own folder and check that nothing is there afterwards. A state file describes a running simulator, so one left by a failed start would probably mislead whoever reads it.

For the phone case I need a taken port with a free one just below it. I could search for a free pair and bind the second port by number, but that needs a second bind routine. It is simpler to let the kernel choose a port through `boundLoopbackSocket`, keep it listening, and hand the simulator the number below as its HTTP port. If the kernel gives 40001, the simulator gets `--port 40000` with `phone_count` 1, and its single phone wants 40001.

The port below may belong to something else at that moment, for example another test running beside this one. The simulator then stops at 40000 and its message names that port and not 40001. Such a run proves nothing about the phone, so the test takes a new pair, up to 40 times, and fails if no attempt ever reaches the phone port. It skips just the runs whose error names the HTTP port and not the phone port. An error that names neither falls through to the check and fails it.

For the phone port I look for the number alone, not for the full "cannot listen on" sentence that the HTTP case expects. The wording for a phone is probably the same, but the comment in the present test tells me just that a neighbour's failure may name another port. The number is what a user needs in order to act, so it is the right thing to pin. The exit code must be 1 and the state file absent in every attempt, whichever of the two ports fails.

Both tests now need a socket that listens until the run is over, and the new one leaves its loop body by two routes. Calling `close` by hand on each route is easy to forget, so I move the socket into a small class that closes it in its destructor. The reason for listening as well as binding moves there with it. The `ASSERT_EQ` on `listen` becomes an exception, because a constructor cannot use a fatal assertion. It still ends the test as a failure, and the constructor closes the descriptor before it throws.

One detail in that class needs care: `boundLoopbackSocket` writes the port through a reference while `m_fd` is being initialised. `m_port` therefore has to be declared before `m_fd`. With the order reversed, the default of 0 would be applied afterwards and wipe the port out.

The new expectations rest on the messages the present cases already quote and on the numbering of ports and phones that they imply. Most of the new inputs are refused before any port matters, so they add little time and cannot clash with tests running in parallel. The exception is the taken phone port, where the retry handles the clash. The present inputs and their expected messages stay in place, so the coverage grows without giving anything up.

@@ -65,6 +65,26 @@
 
   private:
     std::string m_path;
+};
+
+// A loopback port that is in use for as long as the object lives.
+class TakenPort {
+  public:
+    TakenPort() : m_fd(boundLoopbackSocket(m_port)) {
+        // Binding alone may not be enough: Linux can let two sockets share a port under
+        // SO_REUSEADDR while neither listens. Listening makes the port surely taken.
+        if (::listen(m_fd, 1) != 0) {
+            ::close(m_fd);
+            throw std::runtime_error("cannot listen on port " + std::to_string(m_port));
+        }
+    }
+    ~TakenPort() { ::close(m_fd); }
+    int port() const { return m_port; }
+
+  private:
+    // Declared before m_fd, whose initialiser writes the chosen port into it.
+    int m_port = 0;
+    int m_fd;
 };
 
 // SIGTERM stands in the list beside the options because the help must also tell how to stop the
@@ -89,7 +109,17 @@
         {{"--prot", "0"}, "unknown option \"--prot\""},
         {{"--port"}, "option --port needs a value"},
         {{"--port", "http"}, "--port needs a whole number from 0 to 65535, not \"http\""},
+        // The first values outside the range on either side.
+        {{"--port", "65536"}, "--port needs a whole number from 0 to 65535, not \"65536\""},
+        {{"--port", "-1"}, "--port needs a whole number from 0 to 65535, not \"-1\""},
         {{"--phones", "-2"}, "--phones needs a whole number"},
+        {{"--phones", "many"}, "--phones needs a whole number"},
+        {{"--phones"}, "option --phones needs a value"},
+        {{"--scenario"}, "option --scenario needs a value"},
+        {{"--state-file"}, "option --state-file needs a value"},
+        {{"--write-token-file"}, "option --write-token-file needs a value"},
+        // The lowest port that is too high for 5 phones: the fifth would need 65536.
+        {{"--port", "65531", "--phones", "5"}, "leaves no room for 5 phone ports"},
         {{"--port", "65534", "--phones", "5"}, "leaves no room for 5 phone ports"},
     };
     for (const auto& c : cases) {
@@ -105,17 +135,26 @@
 
 TEST(SimCommandLine, BadScenarioFilesEndItWithAClearMessage) {
     TestFolder folder;
-    // The last case passes no --phones, so its message also pins the default of three phones,
-    // numbered 0 to 2.
+    // The cases about a phone number also pin how many phones run: three by default, otherwise what
+    // phone_count or --phones says. Phones are numbered from 0, so the count itself is the first
+    // number that is no phone.
     const struct {
         std::string content;  // empty: no file at all
         const char* message;
+        std::vector<std::string> options = {};  // passed after the usual ones
     } cases[] = {
         {"", "cannot read"},
         {"{\"tokens\": {", "is not JSON"},
         {R"({"global": {"mode": "slow"}})", "global.mode: unknown mode \"slow\""},
         {R"({"tokens": {"t": {"phones": [{"phone": 5}]}}})",
          "tokens.\"t\".phones[0].phone: 5 is not a phone of this simulator (it runs 3)"},
+        {R"({"tokens": {"t": {"phones": [{"phone": 3}]}}})",
+         "tokens.\"t\".phones[0].phone: 3 is not a phone of this simulator (it runs 3)"},
+        {R"({"phone_count": 2, "tokens": {"t": {"phones": [{"phone": 2}]}}})",
+         "tokens.\"t\".phones[0].phone: 2 is not a phone of this simulator (it runs 2)"},
+        {R"({"tokens": {"t": {"phones": [{"phone": 5}]}}})",
+         "tokens.\"t\".phones[0].phone: 5 is not a phone of this simulator (it runs 5)",
+         {"--phones", "5"}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -124,8 +163,10 @@
         const std::string name = "scenario" + std::to_string(index++) + ".json";
         const std::string path =
             c.content.empty() ? folder.file(name) : folder.write(name, c.content);
-        const ProgramResult run =
-            runSim({"--port", "0", "--scenario", path, "--state-file", folder.file("state")});
+        std::vector<std::string> arguments = {"--port", "0",            "--scenario",
+                                              path,     "--state-file", folder.file("state")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramResult run = runSim(arguments);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.err.find("bad scenario"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
@@ -141,16 +182,39 @@
     // With no phones the HTTP port is the only one that can fail, so the message must name that
     // port whatever its neighbours are doing.
     const std::string noPhones = folder.write("scenario.json", R"({"phone_count": 0})");
-    int port = 0;
-    const int fd = boundLoopbackSocket(port);
-    // Binding alone may not be enough: Linux can let two sockets share a port under SO_REUSEADDR
-    // while neither listens. Listening makes the port surely taken.
-    ASSERT_EQ(::listen(fd, 1), 0);
-    const ProgramResult run = runSim({"--port", std::to_string(port), "--scenario", noPhones});
-    ::close(fd);
+    const TakenPort taken;
+    const int port = taken.port();
+    const ProgramResult run = runSim({"--port", std::to_string(port), "--scenario", noPhones,
+                                      "--state-file", folder.file("state")});
+    // A state file describes a running simulator, so a failed start must not leave one.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("state")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << run.err;
+}
+
+TEST(SimCommandLine, ATakenPhonePortEndsItNamingThatPort) {
+    TestFolder folder;
+    const std::string onePhone = folder.write("scenario.json", R"({"phone_count": 1})");
+    // The only phone takes the port right after the HTTP port, so the HTTP port goes just below a
+    // taken one. Another test may hold that lower port, so try a good number of times.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const TakenPort taken;
+        const std::string phonePort = std::to_string(taken.port());
+        const std::string httpPort = std::to_string(taken.port() - 1);
+        const ProgramResult run = runSim({"--port", httpPort, "--scenario", onePhone,
+                                          "--state-file", folder.file("state")});
+        // These two hold whichever of the ports failed.
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("state")));
+        const bool namesPhonePort = run.err.find(phonePort) != std::string::npos;
+        if (!namesPhonePort && run.err.find(httpPort) != std::string::npos) {
+            continue;  // the HTTP port was taken as well, so the phone's was never the problem
+        }
+        EXPECT_TRUE(namesPhonePort) << run.err;
+        return;
+    }
+    FAIL() << "no free port found right below a taken one";
 }
 
 TEST(SimCommandLine, TheDemoRunsOutOfTheBoxAndWritesItsTokens) {
